Some faults in JSON texts are reported with a wrong guess or a wrong place. For `{name: 1}` the message asks for a comma or a colon before `ame: 1}`, and a string that is never closed gets the same advice. An extra comma before the `}` of an object goes unnamed when a newline follows that bracket. The message should say that a name lacks its double quotes, that single quotes stand where double ones belong, or that a string is not closed. It should point at the character where the mistake begins, so that people can correct their pipeline file directly.

The guess in `likelyMistake()` rests on two characters: the one at the fault and the last non-blank one before it. That works when cJSON stops on the offending character. It does not when cJSON stops one character behind it, which happens when it looks for a name and finds no double quote, and also when it opens a string that has no end. `mistakeAt()` corrects for this only if the character passed over is a closing bracket after a comma.

Take `{name: 1}`. cJSON looks for a name at index 1, finds `n` and stops at index 2. `mistakeAt()` leaves that alone, because `n` is no bracket. `likelyMistake()` then sees `n` before and `a` here, takes them for two values that meet, and reports at 1:3 that a comma or a colon is missing before `ame: 1}`. With the new lines the place is 1:2 and the message says that double quotes are missing before `name: 1}`.

An unclosed string goes wrong in the same way. In `{"a": "bc` the opening quote is at index 6 and cJSON stops at 7. The quote before `b` counts as the end of a value, so the present message asks for a comma or a colon before `bc`, at 1:8. The new result is at 1:7 and says that a string is not closed, followed by `"bc`.

The third weakness lies in the order of steps. `parsed()` skips blanks before it calls `mistakeAt()`, so the check of the character just before the stop may look at a blank instead of the bracket. For `{"a": 1,}` followed by a newline, cJSON stops at 9, the skip moves on to 10, and the character at 9 is the newline. The result is "the text ends too early" at 2:1, although the extra comma is in line 1. Most files probably end in a newline, so this matters in practice. The raw stop has to reach the function that decides, and the skip belongs after the checks that look back.

I therefore let one function, `mistakeFrom()`, take the raw stop and return both the place and the words. Keeping a function that returns only a place would not be enough: in `[1, x]` and in `{"a": 1, x: 2}` the last non-blank character before `x` is a comma in both, so `likelyMistake()` could not tell a value from a name. The difference is in where cJSON stops, on the `x` or behind it, and that is lost once only the corrected place is passed on.

To recognise a name I step back one character and require a letter, an underscore or a single quote there, with `{` or a comma as the last non-blank before it. Digits have to stay out. In `[1,2x]` cJSON reads the number 2 and stops behind it, so a digit after a comma would look like a name although it is a sound value. A letter cannot mislead like that outside a string, because cJSON stops on a bad word in a value's place and not behind its first letter.

Inside a string the look back is unreliable, since a bad escape also makes cJSON stop there and the characters before it may be anything. `openQuote()` settles this by reading from the start, passing over escaped characters, and giving the quote of the string around a place. The string is unclosed exactly when the scan of the whole text ends with the same quote still open. If the string does close, the look back is left out, and a bad escape gets "unexpected" with the text from the backslash on. This also corrects a string such as `"a,}\q"`, which today is blamed on a comma too many.

Single quotes fit in `likelyMistake()` itself, because the character at the fault is enough to know them. For `{"a": 'x'}` the present message is only "unexpected" with the rest of the line, and the new one asks for double quotes instead of single ones, at the same place 1:7. For `{'a': 1}` the place first moves back from 1:3 onto the quote at 1:2, and the message is then the same kind.

Callers notice this in all three members of `JsonFault`. `place` and `rest` move together, because both come from the same `at`, so `rest` begins with the quote of an unclosed string or with the first letter of a bare name. A text that ends right after an opening quote now also counts as an unclosed string, where it was said to end too early. An empty text still has its stop at 0, which skips the look back and gives "the text ends too early". The scans are linear and run only after a failed parse.

Tests should pin place and message for a bare name, also with a blank before its colon, for a single-quoted name and value, and for an unclosed string. They should cover the extra comma with and without a newline behind the bracket. `[1,2x]`, `[1, x]` and a bad escape after a comma inside a string are the cases that must not be taken for names.

@@ -35,17 +35,26 @@
   return at < text.size() && (text[at] == '}' || text[at] == ']');
 }
 
-// cJSON stops behind the end of an object where it looks for one more name.
-size_t mistakeAt(std::string_view text, size_t stopped) {
-  // When the stop follows a closing bracket whose previous non-blank is a comma, the place moves
-  // back onto that bracket, and likelyMistake() then names the extra comma. In `{"a": 1,}` a stop
-  // at 9 gives 8.
-  const bool behind = stopped > 0 && closes(text, stopped - 1);
-  return behind && lastBefore(text, stopped - 1) == ',' ? stopped - 1 : stopped;
+// What a name without quotes begins with. Digits are left out: in `[1,2x]` cJSON stops behind the
+// 2, which is a value and no name.
+bool beginsBareName(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The place of the double quote that opens the string around `at`, or npos when `at` is in no
+// string.
+size_t openQuote(std::string_view text, size_t at) {
+  size_t open = text.npos;
+  for (size_t i = 0; i < at; ++i) {
+    if (open != text.npos && text[i] == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (text[i] == '"') {
+      open = open == text.npos ? i : text.npos;
+    }
+  }
+  return open;
 }
 
 // Tried in this order: a comma just before a closing bracket, the end of the text, a value that
-// ends next to one that begins, and then anything else.
+// ends next to one that begins, a single quote, and then anything else.
 std::string likelyMistake(std::string_view text, size_t at) {
   if (closes(text, at) && lastBefore(text, at) == ',') {
     return "there is a comma too many before " + excerpt(text.substr(at));
@@ -60,15 +69,50 @@
   // In `"a" "b"` or `1 2` two values meet with nothing between them; this test cannot tell a
   // missing comma from a missing colon, so the message names both.
   if (valueEnds && valueBegins) return "a comma or a colon is missing before " + found;
+  if (here == '\'') return "double quotes are needed instead of single ones at " + found;
   return "unexpected " + found;
 }
 
-JsonFault faultAt(std::string_view text, size_t at) {
+struct Mistake {
+  size_t at;
+  std::string what;
+};
+
+// cJSON stops one character behind the mistake where it looks for a name and finds no double
+// quote, and where a string has no end. The place moves back onto that character.
+Mistake mistakeFrom(std::string_view text, size_t stopped) {
+  const size_t quote = openQuote(text, stopped);
+  if (quote != text.npos && openQuote(text, text.size()) == quote) {
+    return {quote, "a string is not closed: " + excerpt(text.substr(quote))};
+  }
+  // Within a string that does close, the stop is at a bad escape, and what precedes it is no sign.
+  if (quote == text.npos && stopped > 0) {
+    const size_t behind = stopped - 1;
+    const char before = lastBefore(text, behind);
+    const bool nameWanted = before == '{' || before == ',';
+    if (nameWanted && beginsBareName(text[behind])) {
+      return {behind, "double quotes are missing before " + excerpt(text.substr(behind))};
+    }
+    // likelyMistake() names the extra comma or the single quote. In `{"a": 1,}` a stop at 9
+    // gives 8.
+    if ((closes(text, behind) && before == ',') || (nameWanted && text[behind] == '\'')) {
+      return {behind, likelyMistake(text, behind)};
+    }
+  }
+  // Skips blanks so that the place points at the next real character; npos, meaning only blanks
+  // remain, becomes the size, which likelyMistake() reports as an early end.
+  const size_t at = std::min(text.find_first_not_of(blanks, stopped), text.size());
+  return {at, likelyMistake(text, at)};
+}
+
+// `stopped` is the place where cJSON gave up, blanks not yet skipped.
+JsonFault faultAt(std::string_view text, size_t stopped) {
+  const auto [at, what] = mistakeFrom(text, stopped);
   const std::string_view before = text.substr(0, at);
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
   const size_t column = at - (before.rfind('\n') + 1) + 1;  // npos + 1 is 0
   return {std::to_string(line) + ':' + std::to_string(column),
-          "not JSON: " + likelyMistake(text, at), std::string(text.substr(at))};
+          "not JSON: " + what, std::string(text.substr(at))};
 }
 
 JsonPtr parsed(std::string_view text, bool nothingFollows, JsonFault* fault) {
@@ -78,11 +122,7 @@
   // document; `end` receives the place where it stopped.
   JsonPtr json(cJSON_ParseWithOpts(copy.c_str(), &end, nothingFollows));
   if (json) return json;
-  size_t at = end == nullptr ? 0 : static_cast<size_t>(end - copy.c_str());
-  // Skips blanks so that the place points at the next real character; npos, meaning only blanks
-  // remain, becomes the size, which likelyMistake() reports as an early end.
-  at = std::min(copy.find_first_not_of(blanks, at), copy.size());
-  *fault = faultAt(copy, mistakeAt(copy, at));
+  *fault = faultAt(copy, end == nullptr ? 0 : static_cast<size_t>(end - copy.c_str()));
   return nullptr;
 }
 
